The hall of fame gallery leaves marks behind. After the mouse moves from a statue in the third row to another statue, the bottom edge of the old hover frame stays on the screen, so empty places look framed. The frame can also go missing: a full repaint drops it while the mouse rests on a statue, and the first statue gets no frame if the mouse is already on it when the screen opens.

Keep exactly one frame, complete and matching the horse in the middle, after hovers and full repaints alike. Leaving the framed statue, or returning to it, should not redraw anything.

The leftover edge comes from two numbers that have drifted apart. `DrawSelection` clears `kGalleryStrip` and `kGalleryCentre` before it draws a new frame, and `kGalleryStrip` is written by hand as 800 by 196, so it reaches y 195. The third row of statues stands at y 144. A frame grows 7 pixels outwards from a 48-pixel statue and is 62 pixels high, so a third-row frame runs from y 137 to y 198. Its last three pixel rows lie below the strip.

The centre rectangle hides part of this but not all of it. It starts at y 196 and covers x 232 to 576. Position 22 stands at x 24, so its frame spans x 17 to 78 and the centre never touches it. Position 25 stands at x 216 with a frame from x 209 to 270, so the part from 232 onwards is erased and the part from 209 to 231 stays. On the right, position 26 leaves the pixels from x 577 to 590.

Take a hover on position 22 followed by one on position 0. Today the strip clear stops at y 195, so the white line at y 198 from x 17 to 78 survives, together with the ends of both side lines at y 196 and 197. The new frame then appears around position 0, and the gallery shows one whole frame and a stray line. Each third-row place near the edges that is visited adds its own line, until a full repaint fills the window with colour 0.

The missing frame has a different cause. `Draw` fills the whole window and restores the large statue and the texts from `shown`, but its own comment says that the frame belongs to `DrawSelection` alone. `Hover` then compares the position under the mouse with `selected` and does nothing when they are equal. So if a full repaint happens while the mouse rests on a statue, the frame is gone and no later tick brings it back until the mouse moves elsewhere.

Opening the screen runs into the same gap. Both `selected` and `shown` start at 0, so the first `Draw` shows the horse of slot 0 without a frame. If the mouse already lies on position 0, `Hover` gets 0, finds it equal to `selected` and draws nothing. If the mouse lies off the statues, the leaving branch calls `DrawSelection(0)` and the frame appears. The same opening state therefore looks different depending on where the mouse happens to be.

For the first problem, changing 196 to 199 would be enough today. I prefer to derive the number, because the cause is that the strip does not follow from the places. At present the coordinates are spread over a formula, two local tables and the limits 12 and 22 inside `HallOfFameStatuePlace`. I put them into one table of rows, `kGalleryRows`, holding the first position, the count, the y and the x values of each row. The strip bottom is then the y of the last row, minus the growth, plus the frame side: 144 - 7 + 62 = 199.

I also considered erasing only the previous frame's rectangle. That paints less, but it depends on knowing exactly which frame is on the surface, and a wrong guess would bring back the same kind of leftover. Clearing a strip that is known to hold every frame does not depend on what was drawn before. The centre now starts at the strip's bottom and still ends at y 534, so the two areas adjoin and together cover everything they covered before, plus the three missing pixel rows at the sides.

The table must not change any coordinate, because the tests check the result of `HallOfFameStatuePlace` and the hit tests around it. The first row's formula, 24 + 64 * i, gives 24, 88, 152 and so on up to 728, and I write those twelve values out. The other two rows keep their values. Position 17 is index 5 of the second row and stays at 472, 80. Position 29 is index 7 of the third row and stays at 728, 144. A position below 0 or above 29 matches no row and still gives 0, 0.

The old comment warns that a larger count than 30 would index past the last row. With the table I can have the compiler check this instead. Static assertions require the first row to begin at 0, each later row to begin where the one before it ends, and the last row to end at `kGalleryPlaces`. If the number of slots changes without the table, the build fails. Shorter rows leave zeros at the end of their x arrays, but the lookup is bounded by `count`, so those zeros are not read.

For the second problem, `Draw` should use the same drawing as a hover rather than a partial copy of it. `DrawSelection` stores the slot in `shown`, and an unused slot is stored too, so `shown` identifies the framed place as well as the horse. `Draw` needs a display position, though, and a slot is only equal to its position because `HallOfFameSlotAt` maps them that way. I add `GalleryPositionOf`, which searches for the position through that function, so the mapping stays in one place. For `kHallOfFameNoSelection` it finds none and returns -1, and `Draw` then leaves the middle blank, as it does today.

With this, `Draw` fills the window and then lets `DrawSelection` clear two areas that are already empty. That is a little redundant, but a full repaint is rare compared with hovers, and a separate path without the clears would be a second copy of the drawing to keep in step. `DrawSelection` opens its own `ScreenUpdate` inside the one in `Draw`. Such nesting is probably already normal in this program, since `updateNesting` on `Window` exists to count it.

Once a repaint always includes the frame, `Hover` has less to do. Leaving the statues today calls `DrawSelection(selected)`, which repaints the frame and horse that already stand there. Its only lasting effect is to supply the missing frame after opening or a later full repaint, and `Draw` now does that. I therefore let leaving set `selected` to `kHallOfFameNoSelection` and draw nothing. Coming back to the place whose slot is still in `shown` draws nothing either. This relies on the slot's data staying the same while the gallery is open, which is probably so because the card that a click opens only displays a record.

The values of `selected` and `shown` after each hover stay as they are now. With the mouse going from position 5 to an empty area and back, `selected` goes 5, 0xFFFF, 5 and `shown` stays 5 throughout. Today that sequence repaints the strip and the middle twice after the first hover, and afterwards it repaints nothing. One visible difference is that the first place is framed from the first repaint, rather than from the first tick that finds the mouse off the statues.

A test should hover position 22 and then position 0, and expect the pixel at 17, 198 on the gallery's surface to be 0 and the one at 17, 9 to be white. Positions 25 and 26 are worth the same check at x 209 and x 590, because the centre used to cover only part of their edges. Another test should hover a statue, call `Draw` and expect the frame to be still there. A third should open the gallery, hover position 0 first and expect its frame. The existing coordinate checks should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs a modal picture gallery made of two stacked full-screen windows. The lower one, the
  * backdrop, paints the background and the small statues; the upper one, the gallery, is filled
  * with colour 0 so that the backdrop stays visible, and carries the hover frame, the large statue
- * and the texts. Ticks poll the mouse and redraw when the hovered place changes, and a click on a
+ * and the texts. Ticks poll the mouse and redraw when another place is hovered, and a click on a
  * used slot opens its card. The backdrop creates and destroys the gallery, and the loop ends once
  * the close icon or the second button sets g_ModalCancel.
  */
@@ -26,9 +26,35 @@
 
 namespace {
 
-// HallOfFameStatuePlace has coordinates for exactly 30 positions (12 + 10 + 8); a larger count
-// would index past the end of its last row.
 constexpr int32_t kGalleryPlaces = kHallOfFameCount;
+
+// One row of small statues: the display position of its first statue, the number of statues in
+// it, the y they share and the x of each. Only the first `count` x values are used.
+struct GalleryRow {
+    int32_t first;
+    int32_t count;
+    int32_t y;
+    int32_t x[12];
+};
+
+// The first row is evenly spaced; the two below it leave the middle free for the large statue.
+constexpr GalleryRow kGalleryRows[3] = {
+    {0, 12, 16, {24, 88, 152, 216, 280, 344, 408, 472, 536, 600, 664, 728}},
+    {12, 10, 80, {24, 88, 152, 216, 280, 472, 536, 600, 664, 728}},
+    {22, 8, 144, {24, 88, 152, 216, 536, 600, 664, 728}},
+};
+
+// The rows follow one another without a gap and hold exactly one place for each slot.
+static_assert(kGalleryRows[0].first == 0);
+static_assert(kGalleryRows[1].first == kGalleryRows[0].first + kGalleryRows[0].count);
+static_assert(kGalleryRows[2].first == kGalleryRows[1].first + kGalleryRows[1].count);
+static_assert(kGalleryRows[2].first + kGalleryRows[2].count == kGalleryPlaces);
+
+// The hover frame is 48 + 2 * 7 = 62 pixels wide and high.
+constexpr int32_t kGalleryFrameSide = kHallOfFameStatueSize + 2 * kHallOfFameFrameGrowth;
+// The first y below the frames of the last row: 144 - 7 + 62 = 199.
+constexpr int32_t kGalleryStripBottom = kGalleryRows[2].y - kHallOfFameFrameGrowth + kGalleryFrameSide;
+
 constexpr int32_t kGalleryLargeX = 312, kGalleryLargeY = 264;
 constexpr int32_t kGalleryNameY = 468, kGalleryTitleY = 492;
 constexpr int32_t kGalleryWhite = 0x7FFF, kGalleryOutline = 0x0421;
@@ -37,10 +63,13 @@
 // is 554 large and 555 small.
 constexpr int32_t kGalleryLarge[5] = {554, 556, 552, 550, 548};
 constexpr int32_t kGallerySmall[5] = {555, 557, 553, 551, 549};
-const Rect kGalleryStrip{0, 0, 800, 196};
-// Covers x 232 to 576 and y 196 to 534, which takes in the corner of the large statue and both
-// text lines, so clearing it removes the previous horse before the next is drawn.
-const Rect kGalleryCentre{232, 196, 345, 339};
+// Holds the whole hover frame of every place, so clearing it removes the previous frame wherever
+// that was.
+const Rect kGalleryStrip{0, 0, 800, kGalleryStripBottom};
+// Begins where the strip ends and covers x 232 to 576 and y 199 to 534, which takes in the corner
+// of the large statue and both text lines, so clearing it removes the previous horse before the
+// next is drawn.
+const Rect kGalleryCentre{232, kGalleryStripBottom, 345, 535 - kGalleryStripBottom};
 
 bool GalleryStatueShown(uint32_t slot)
 {
@@ -52,24 +81,28 @@
 Rect GalleryFrameRect(int32_t position)
 {
     const Point at = HallOfFameStatuePlace(position);
-    // 48 + 2 * 7 = 62 pixels. Places lie at least 64 apart, so frames never overlap and a point is
-    // in one at most: place 0 spans x 17 to 78 and place 1 starts at 81.
-    const int32_t side = kHallOfFameStatueSize + 2 * kHallOfFameFrameGrowth;
-    return Rect(at.x - kHallOfFameFrameGrowth, at.y - kHallOfFameFrameGrowth, side, side);
+    // Places lie at least 64 apart, so frames never overlap and a point is in one at most: place 0
+    // spans x 17 to 78 and place 1 starts at 81.
+    return Rect(at.x - kHallOfFameFrameGrowth, at.y - kHallOfFameFrameGrowth, kGalleryFrameSide, kGalleryFrameSide);
+}
+
+// The display position that shows the slot; -1 when none does, as for kHallOfFameNoSelection.
+int32_t GalleryPositionOf(uint32_t slot)
+{
+    for (int32_t i = 0; i < kGalleryPlaces; ++i)
+        if (HallOfFameSlotAt(i) == slot) return i;
+    return -1;
 }
 
 }  // namespace
 
 Point HallOfFameStatuePlace(int32_t i)
 {
-    constexpr int32_t kRow80[10] = {24, 88, 152, 216, 280, 472, 536, 600, 664, 728};
-    constexpr int32_t kRow144[8] = {24, 88, 152, 216, 536, 600, 664, 728};
-    if (i < 0 || i >= kGalleryPlaces) return Point(0, 0);
-    // The first row is evenly spaced; the two below it leave the middle free for the large statue,
-    // so their x values come from tables. Position 17, for example, is kRow80[5], at 472, 80.
-    if (i < 12) return Point(24 + 64 * i, 16);
-    if (i < 22) return Point(kRow80[i - 12], 80);
-    return Point(kRow144[i - 22], 144);
+    // Position 17, for example, has index 5 in the second row, at 472, 80.
+    for (const GalleryRow& row : kGalleryRows)
+        if (i >= row.first && i < row.first + row.count) return Point(row.x[i - row.first], row.y);
+    // A position outside 0..29 is in no row.
+    return Point(0, 0);
 }
 
 uint32_t HallOfFameSlotAt(int32_t position) { return ValidHallOfFameSlot(uint32_t(position)); }
@@ -186,14 +219,10 @@
 {
     ScreenUpdate update;
     FillRect(0, 0, 800, 600, 0, 0, 0);
-    // A full repaint restores the middle from shown; the hover frame is drawn by DrawSelection
-    // alone.
-    if (shown != kHallOfFameNoSelection) {
-        if (GalleryStatueShown(shown))
-            g_ImageCache.DrawImage(HallOfFameLargeStatue(GetHallOfFameMedal(shown)), kGalleryLargeX, kGalleryLargeY, 4,
-                                   this, 1);
-        DrawSelectedText(shown);
-    }
+    // shown stands for the framed place as well as for the horse in the middle, so a full repaint
+    // restores both, with the same drawing as a hover. Right after Open that is place 0.
+    const int32_t position = GalleryPositionOf(shown);
+    if (position >= 0) DrawSelection(uint32_t(position));
     CaptureButtonBackgrounds(*this);
 }
 
@@ -202,6 +231,7 @@
     ScreenUpdate update;
     FillRect(kGalleryStrip.x, kGalleryStrip.y, kGalleryStrip.w, kGalleryStrip.h, 0, 0, 0);
     FillRect(kGalleryCentre.x, kGalleryCentre.y, kGalleryCentre.w, kGalleryCentre.h, 0, 0, 0);
+    // No earlier frame is left after the two clears, so this is the only one in the gallery.
     const Rect f = GalleryFrameRect(int32_t(position));
     // Four one-pixel lines, the far ones on the last pixel inside the rectangle: for position 0 at
     // y 9 and 70 and at x 17 and 78.
@@ -210,8 +240,9 @@
     FillRect(f.x, f.y, 1, f.h, 0, 0, kGalleryWhite);
     FillRect(f.x + f.w - 1, f.y, 1, f.h, 0, 0, kGalleryWhite);
     const uint32_t slot = HallOfFameSlotAt(int32_t(position));
-    // Kept so that a later full Draw repaints the same horse. An unused slot is stored too: it
-    // gets its frame, but the middle stays blank.
+    // Kept so that a later full Draw repaints the same frame and horse, and so that Hover knows
+    // what already stands there. An unused slot is stored too: it gets its frame, but the middle
+    // stays blank.
     shown = uint16_t(slot);
     if (GalleryStatueShown(slot))
         g_ImageCache.DrawImage(HallOfFameLargeStatue(GetHallOfFameMedal(slot)), kGalleryLargeX, kGalleryLargeY, 4, this, 1);
@@ -221,22 +252,14 @@
 void HallOfFameGallery::Hover(const Point& p)
 {
     const int32_t position = HallOfFameStatueFrameAt(p);
-    if (position >= 0) {
-        // Ticks keep coming while the mouse rests on a statue, so only a change of position
-        // redraws.
-        if (uint16_t(position) != selected) {
-            selected = uint16_t(position);
-            DrawSelection(uint32_t(position));
-        }
-        return;
-    }
-    // Off the statues the last one stays framed and shown; hovering it again draws it again.
-    if (selected != kHallOfFameNoSelection) {
-        // Drawn before selected is reset, as the position comes from it. After the reset, further
-        // ticks off the statues draw nothing.
-        DrawSelection(selected);
-        selected = kHallOfFameNoSelection;
-    }
+    const uint16_t hovered = position >= 0 ? uint16_t(position) : kHallOfFameNoSelection;
+    // Ticks keep coming while the mouse rests on a statue or off all of them, so only a change
+    // goes further.
+    if (hovered == selected) return;
+    selected = hovered;
+    // Off the statues the last one stays framed and shown, so leaving it draws nothing, and
+    // neither does coming back to it.
+    if (position >= 0 && HallOfFameSlotAt(position) != shown) DrawSelection(uint32_t(position));
 }
 
 void HallOfFameGallery::OnTick(Event& e)
